The list getters of the media library, the per-kind memories library and the smart view read a setting only when it is stored as a list. A setting that holds a single GUID or a single property key makes them fail, even though the value is there and means a list of one. This matters most for the memories library, where the caller picks the key and may name a setting such as a save location. Please make these getters append that one value and report success. Settings stored as lists must read as they do today.

The three readers concerned each get a variant from the engine object and ask it for a list straight away. In `readGuidList` the first call on the variant is `GetGuidList`, in `readPropIdList` it is `GetPropIdList`, and `getViewPropIdList` makes the same call on the value it reads from `kViewProperties`. None of them looks at what type the variant holds before asking.

That matters because `IKxVariant` does no conversions: each getter accepts exactly one type code. A single GUID has type code 28 and a GUID list has 66. A single property key has 29 and a key list has 67. A variant of type 28 therefore refuses `GetGuidList`, and the reader passes the refusal on as its own result, although the id the caller wants is in the variant.

The case is easiest to reach in `QKxMyMemoriesLibrary`. Its `getSearchLocations` takes a `QKxPropId` and forwards the key unchecked, and the comment there warns that the key must name a setting holding a GUID list. Right beside it, `getSaveLocation` reads one GUID under a key the caller chooses in the same way. A caller who wants to treat both settings as a set of locations has to know which form each one has and pick the getter to match.

Take a key whose stored value is the single GUID A, and a caller who passes an empty list. Under the present lines `GetGuidList` fails on the variant of type 28, the failure goes into `m_lastError` and is returned, and the list stays empty. With the new branch `GetType` answers 28, `GetGuid` delivers A, the list becomes one entry long, and the call answers the success that `GetGuid` gave.

The same holds for keys. If the view's value is one property key with number 32, `getViewPropIdList` fails today and appends nothing. Afterwards it appends one new `QKxPropId` with that category and the number 32, and it records success.

I check the type first instead of trying the list getter and falling back when it fails. A fallback would have to guess whether a failure means the wrong type or damaged data, and it could replace the original error with a less useful one. With the type check, a variant of any other type still goes to the list getter and gives the same failure code as before. An empty variant, whose type is 0, is one such case.

`readPropIdList` and `getViewPropIdList` walk a key list with the same loop, and the only real difference is where the result is kept. Putting the single-key branch into both would duplicate the new rule as well as the loop, so I move the walk into one file-local helper, `AppendPropIds`, which returns a plain `Kx::Result`. The GUID list has one reader among these, so its branch goes directly into the lambda in `readGuidList`, ahead of the existing list code.

The helper has to keep the details of the key walk. It stops at the first key that cannot be read, so with three keys of which the second fails, one is appended and the failure is returned, as now. A success that delivers a null key list still counts as zero keys and answers success. Both current loops already behave this way, which is why one function can serve them.

Recording also has to stay right. `readPropIdList` must leave its outcome in `m_lastError`, so the lambda assigns the helper's result there and returns it in the same statement. `getViewPropIdList` keeps its local `r` and passes it to `record` once at the end. The flags differ as well: the view reads with `kClientSide`, and that read stays where it is, since the helper starts from a variant that has already been fetched. The check for a missing variant, which answers `EKX_NO_DATA`, also stays in front of the helper call.

Some edge cases follow from the single-value branch. If `GetGuid` or `GetPropKey` itself fails, nothing is appended and that failure is the result. A stored null GUID is appended like any other id, because the branch does not judge the value; a caller who points the getter at an unset save location may want to check for that. Entries already in the caller's list are kept, since the branch only appends. Writing is not involved, so a setting keeps the form in which it was stored.

Existing callers should notice nothing for lists. The artist enumerator checks the result of `getViewPropIdList` for failure, and a tag test expects two keys from a view; both depend on the list path, which gives the same keys and result. What a caller can notice is a success where a single stored value used to give a failure. I also correct the comment at the per-kind `getSearchLocations`, because its claim that the key must name a GUID list would no longer be true, and the overview comment at the top gets a mention of the single-value form.

A test should put a single GUID under a key in the engine's copy of a library, read it through `getSearchLocations` with that key, and expect success with exactly that id after any entries already in the list. It should do the same with a single property key through `getAutoGenerateFolders` and through the view, where the value must be set on the client-side object because of the flags. One more case should store a value of an unrelated type, such as a number, and expect the read to fail with the list unchanged, so that the tolerance stays limited to the matching single type.

@@ -3,9 +3,10 @@
  * top of engine objects. A constructor asks the engine for an object; the getters and setters then
  * fetch it with liveObject() on every call and read or write one property by key. Library settings
  * go through a few helpers that take the key, shared by both library classes, and lists travel
- * inside a variant. Results end in m_lastError, written directly, through QKxAccess or through
- * record(). The device conversion queries work differently: they fill a parameter list, run a
- * command on it and return the result without recording it.
+ * inside a variant; one that holds a single GUID or property key reads as a list of one. Results
+ * end in m_lastError, written directly, through QKxAccess or through record(). The device
+ * conversion queries work differently: they fill a parameter list, run a command on it and return
+ * the result without recording it.
  */
 #include "QKxLibraries.h"
 
@@ -61,6 +62,30 @@
     return take(value.Get());
 }
 
+// Appends the property keys `value` holds to `list`: the one key of a variant of type PropKey,
+// else those of its key list, up to the first that cannot be read. Records nothing.
+Kx::Result AppendPropIds(IKxVariant* value, QKxPropIdList& list)
+{
+    Kx::PropKey read;
+    if (value->GetType() == Kx::VarType::PropKey) {
+        const Kx::Result single = value->GetPropKey(&read);
+        if (Kx::Succeeded(single))
+            list.append(new QKxPropId(read.category, read.number));
+        return single;
+    }
+    CKxPtr<IKxPropIdList> keys;
+    Kx::Result r = value->GetPropIdList(keys.ResetForOutput());
+    // After a failure the count is zero and the loop is skipped, so `r` keeps the original error;
+    // a null key list after a success gives success with nothing appended.
+    const uint32_t count = Kx::Succeeded(r) && keys.IsValid() ? keys->GetCount() : 0;
+    for (uint32_t i = 0; i < count && Kx::Succeeded(r); ++i) {
+        r = keys->GetAt(i, &read);
+        if (Kx::Succeeded(r))
+            list.append(new QKxPropId(read.category, read.number));
+    }
+    return r;
+}
+
 // Writes a variant that `fill` sets under `key` with `flags`.
 template <class Fill>
 Kx::Result WriteSetting(IKxObject* object, const Kx::PropKey& key, quint32 flags, Fill fill)
@@ -101,6 +126,14 @@
 Kx::Result QKxMediaLibrary::readGuidList(const Kx::PropKey& key, QKxOidList& list)
 {
     return ReadListSetting(liveObject(), m_lastError, key, [&](IKxVariant* v) -> Kx::Result {
+        // A setting that holds a single GUID, such as a save location, counts as a list of one.
+        if (v->GetType() == Kx::VarType::Guid) {
+            Kx::Guid single;
+            m_lastError = v->GetGuid(&single);
+            if (Kx::Succeeded(m_lastError))
+                list.append(guidToQUuid(single));
+            return m_lastError;
+        }
         CKxPtr<IKxGuidList> ids;
         m_lastError = v->GetGuidList(ids.ResetForOutput());
         if (Kx::Failed(m_lastError))
@@ -124,21 +157,10 @@
 Kx::Result QKxMediaLibrary::readPropIdList(const Kx::PropKey& key, QKxPropIdList& list)
 {
     return ReadListSetting(liveObject(), m_lastError, key, [&](IKxVariant* v) -> Kx::Result {
-        CKxPtr<IKxPropIdList> keys;
-        m_lastError = v->GetPropIdList(keys.ResetForOutput());
-        if (Kx::Failed(m_lastError))
-            return m_lastError;
-        const uint32_t count = keys.IsValid() ? keys->GetCount() : 0;
-        // The loop stops at the first failure, unlike readGuidList. With three keys of which the
+        // The walk stops at the first failure, unlike readGuidList. With three keys of which the
         // second cannot be read, one is appended, the third is never asked for, and the failure is
         // returned.
-        for (uint32_t i = 0; i < count && Kx::Succeeded(m_lastError); ++i) {
-            Kx::PropKey read;
-            m_lastError = keys->GetAt(i, &read);
-            if (Kx::Succeeded(m_lastError))
-                list.append(new QKxPropId(read.category, read.number));
-        }
-        return m_lastError;
+        return m_lastError = AppendPropIds(v, list);
     });
 }
 
@@ -317,8 +339,9 @@
 
 Kx::Result QKxMyMemoriesLibrary::getSearchLocations(const QKxPropId& propId, QKxOidList& list)
 {
-    // The key must name a setting that holds a GUID list, since readGuidList asks the variant for
-    // that type. This overload also hides the base getter without a key when called on this class.
+    // The key must name a setting that holds a GUID list or a single GUID, which readGuidList
+    // appends as a list of one; any other type fails. This overload also hides the base getter
+    // without a key when called on this class.
     return readGuidList(propId.key(), list);
 }
 QUuid QKxMyMemoriesLibrary::getSaveLocation(const QKxPropId& propId) { return readGuid(propId.key()); }
@@ -381,20 +404,10 @@
     CKxPtr<IKxVariant> value;
     // Read with kClientSide, which is why ReadListSetting, fixed to kEngine, is not used here.
     Kx::Result r = object->GetPropertyImpl(kViewProperties, value.ResetForOutput(), kClientSide);
-    CKxPtr<IKxPropIdList> keys;
-    if (Kx::Succeeded(r))
-        r = value.IsValid() ? value->GetPropIdList(keys.ResetForOutput()) : Kx::EKX_NO_DATA;
-    // After a failure the count is zero and the loop is skipped, so `r` keeps the original error;
-    // a null key list after a success gives success with nothing appended.
-    const uint32_t count = Kx::Succeeded(r) && keys.IsValid() ? keys->GetCount() : 0;
     // Works on a local result and records it once at the end, so the last error never holds a
     // value from the middle of the walk.
-    for (uint32_t i = 0; i < count && Kx::Succeeded(r); ++i) {
-        Kx::PropKey read;
-        r = keys->GetAt(i, &read);
-        if (Kx::Succeeded(r))
-            list.append(new QKxPropId(read.category, read.number));
-    }
+    if (Kx::Succeeded(r))
+        r = value.IsValid() ? AppendPropIds(value.Get(), list) : Kx::EKX_NO_DATA;
     return record(r);
 }
 
